The render input tests cover text, number, pixel, flag, list, object and plain JSON reads, but several things renderers can ask of an input have no check here. These are a text as written, a text set at run time and kept as data, an index, whether a prop is there at all, and template expansion on its own. The input that only reads props is also untested, as is what a child's input takes over from its parent's. Please cover these, and fill the missing override cases for pixels, flags and objects, so that a change to the shared reading rule cannot quietly break one of them.

The tests here pin down how a render input reads a node's props: an override set at run time comes first, then the node's own prop, each counting only in the kind the reader wants. The fixture's `with` helper makes this cheap to state, because a table row is one props text, one overrides text and the expected result. The weakness is in which readers get a table, not in how the tables work.

`RenderInput` offers more readers than these tests call. `raw_text`, `stored_text`, `index`, `has` and `expand` are all forwarded to the prop reader, and a renderer can call any of them. Each one differs from its neighbour in a small way, and a small difference is what a later tidy-up of the shared reader is likely to flatten. If `stored_text` started expanding its override, for example, nothing in this file would notice.

The text readers matter most. `text` expands templates and drops blanks, `raw_text` does neither, and `stored_text` sits between them: it leaves a text override as it was stored but still expands the node's own prop. One table with a column for each of the last two shows the split clearly. I prefer that to adding two columns to the long `text` table, which would force a value for every row there, including rows that say nothing new about these readers.

Take the prop "At ${$state.city}" with no override, where the scope holds "Oslo" for the city. `raw_text` must give the template back unchanged, while `stored_text` must give "At Oslo". Now put the override "In ${$state.city}" over the prop "tree". Both readers must return the override with its placeholder intact, whereas `text` gives "In Oslo" for the same pair. Under the present lines neither `raw_text` nor `stored_text` is asked about either input, so a wrong answer would go unseen.

Blanks need care. An empty text counts for `raw_text`, so a prop of "" reads as an empty text and a prop of three spaces reads as three spaces, while `stored_text` gives nothing for both. For an empty override over "tree" I check `raw_text` only, with a separate line after the loop. The reader's description does not say plainly whether a blank stored override comes back as an empty text or as nothing, so I do not want the test to settle that by guesswork.

An index follows a stricter rule than a number. It must be a non-negative JSON integer, except that an override may also be a text of decimal digits with one optional "+", since a person may have typed it into a control. That asymmetry deserves its own table: a prop of "3" gives nothing, while an override of "12" over 3 gives 12 and "+7" gives 7. A negative number, a fraction, a boolean or a null in the override gives way, so the prop's 3 is read.

Two index rows guard against mistakes that are easy to make. An override of 0 over 3 must give 0, which fails if someone tests the value for truth instead of presence. A prop of 4294967296 must come back whole, which fails if the value passes through a 32-bit type on the way. I leave out an override text that holds no digits, because the description speaks only of the digit texts that do count, and the outcome for other texts is something I would only infer.

The number table already shows that "400px" as a prop is 400 for `px` and nothing for `number`. It has no row where the suffix appears in an override, and there the two readers go to different sources. With 30 as the prop and "400px" as the override, `px` must give 400 and `number` must fall back to 30, in the same way that the override "abc" does. I also add a template followed by the suffix, which gives 59.9 for `px`, and a doubled suffix, which gives nothing for either reader.

In the table for flags, lists and objects, an object is expected only in rows where the other side holds a list. A plain object prop with no override is missing, so I add it. For flags I add a null override, which must let the prop's true through, and an override on a node that has no props at all. These rows fit the existing columns and need no new structure.

After that loop there is a check that the override's list wins when both sides hold a list, proved by comparing sizes. Nothing does the same for objects. I add the twin: the prop's object has one member and the override's has two, so a size of 2 can only come from the override. It also rules out merging the two objects, because a merge would give three members. The earlier input is no longer used at that point, which matters because the next call of `with` reassigns the node.

`has` belongs with the checks for `json`, since both go by the value in force whatever its kind. The interesting cases are values that look empty: an empty text and a false set at run time are both there, although a careless test for truth would call them missing. A node without the key and a node without props must both answer false. I avoid a null in these checks, because whether it counts as present is not something I want to fix in passing.

The test for a child's input shows that the child's own overrides apply and that the parent still reads its own prop. It says nothing of what else is carried over. A child drawn with a different theme or another UI context would be a real fault, so I compare the addresses of `node`, `theme` and `cx`. I check the scope through its effect, by expanding a template on the child's input and expecting "Oslo".

Two short tests finish the set. `expand` on its own must keep the two spaces that `text` would drop, and it must leave a plain text alone. An input made by `RenderInput::reading` has no theme to draw with, but it must still see overrides and scope. I give it four props of different kinds with two of them overridden, so the number reads 2 instead of 1 and the flag reads false instead of true. I also check that it does not refer to the fixture's theme, and that its UI context is `kNoHost`.

On the mechanics, the new columns use `std::uint64_t` and `std::string_view`, so I include their headers directly. `std::string_view` already appears in the fixture's signature and only arrives through other headers today. The comment at the top says one rule holds whatever the kind read, which needs a qualification once the unexpanded texts are covered. No existing expectation changes; the work adds only checks and the comments that explain them, and each expected value follows from the reader's stated rules or from a case already checked here.

@@ -1,10 +1,13 @@
 // The render input's typed readers: one rule for overrides, templates and blanks, whatever the
-// kind read.
+// kind read; and the readers that depart from it on purpose, by keeping a text as written or by
+// taking digits for an index only from an override.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "render_fixture.hpp"
 #include "render/renderer/render_input.hpp"
@@ -83,6 +86,38 @@
         EXPECT_EQ(with(c.props, c.overrides).text("v"), c.want) << c.props << " " << c.overrides;
 }
 
+// `raw_text` never expands and counts blanks. `stored_text` takes a text override as data, left as
+// it was stored, but expands the node's own prop and drops it when blank, as `text` does.
+TEST_F(RenderInputReaders, RawAndStoredTextsKeepWhatTextWouldExpand) {
+    struct Case {
+        const char* props;
+        const char* overrides;
+        std::optional<std::string_view> raw;
+        std::optional<std::string> stored;
+    } cases[] = {
+        {R"({"v":"tree"})", "", "tree", "tree"},
+        {R"({"v":"At ${$state.city}"})", "", "At ${$state.city}", "At Oslo"},
+        {R"({"v":"tree"})", R"({"v":"In ${$state.city}"})", "In ${$state.city}",
+         "In ${$state.city}"},
+        // An override of another kind gives way, and the prop is a template again.
+        {R"({"v":"At ${$state.city}"})", R"({"v":7})", "At ${$state.city}", "At Oslo"},
+        {R"({"v":"tree"})", R"({"v":null})", "tree", "tree"},
+        {R"({"v":"   "})", "", "   ", std::nullopt},
+        {R"({"v":""})", "", "", std::nullopt},
+        {R"({"v":"${$state.blank}"})", "", "${$state.blank}", std::nullopt},
+        {R"({"v":7})", "", std::nullopt, std::nullopt},
+        {"", "", std::nullopt, std::nullopt},
+        {"", R"({"v":"set"})", "set", "set"},
+    };
+    for (const auto& c : cases) {
+        const auto in = with(c.props, c.overrides);
+        EXPECT_EQ(in.raw_text("v"), c.raw) << c.props << " " << c.overrides;
+        EXPECT_EQ(in.stored_text("v"), c.stored) << c.props << " " << c.overrides;
+    }
+    // A cleared override is a text too, so the raw reader stops at it.
+    EXPECT_EQ(with(R"({"v":"tree"})", R"({"v":""})").raw_text("v"), "");
+}
+
 // Unlike a blank text override, an override that gives no finite number does not hide the prop:
 // "abc" over 30 reads as 30. Texts are expanded and trimmed first, so " 42 " gives 42 and the
 // "lat" template gives 59.9.
@@ -97,6 +132,7 @@
         {R"({"v":30})", "", 30, 30},
         {R"({"v":-3.5})", "", -3.5, -3.5},
         {R"({"v":30})", R"({"v":42})", 42, 42},
+        {R"({"v":30})", R"({"v":"400px"})", 30, 400},  // no number, so that reader takes the prop
         {R"({"v":30})", R"({"v":" 42 "})", 42, 42},
         {R"({"v":30})", R"({"v":"${$state.lat}"})", 59.9, 59.9},
         {R"({"v":30})", R"({"v":"abc"})", 30, 30},  // an override that reads as nothing gives way
@@ -106,6 +142,8 @@
         {R"({"v":"1.5e2"})", "", 150, 150},
         {R"({"v":"400px"})", "", std::nullopt, 400},
         {R"({"v":"400 px"})", "", std::nullopt, std::nullopt},
+        {R"({"v":"400pxpx"})", "", std::nullopt, std::nullopt},  // one suffix at most
+        {R"({"v":"${$state.lat}px"})", "", std::nullopt, 59.9},
         {R"({"v":"inf"})", "", std::nullopt, std::nullopt},
         {R"({"v":"nan"})", "", std::nullopt, std::nullopt},
         {R"({"v":"   "})", "", std::nullopt, std::nullopt},
@@ -121,6 +159,35 @@
     }
 }
 
+// An index is a non-negative JSON integer. Only an override may also be a text of digits, since a
+// control may have stored what a person typed; the same text as a prop is no index.
+TEST_F(RenderInputReaders, AnIndexIsAWholeNumberOrDigitsInAnOverride) {
+    struct Case {
+        const char* props;
+        const char* overrides;
+        std::optional<std::uint64_t> want;
+    } cases[] = {
+        {R"({"v":3})", "", 3u},
+        {R"({"v":0})", "", 0u},
+        {R"({"v":4294967296})", "", 4294967296u},  // does not fit in 32 bits
+        {R"({"v":3})", R"({"v":5})", 5u},
+        {R"({"v":3})", R"({"v":0})", 0u},  // zero is a value, not an absence
+        {R"({"v":3})", R"({"v":"12"})", 12u},
+        {R"({"v":3})", R"({"v":"+7"})", 7u},
+        {R"({"v":3})", R"({"v":-1})", 3u},
+        {R"({"v":3})", R"({"v":2.5})", 3u},
+        {R"({"v":3})", R"({"v":true})", 3u},
+        {R"({"v":3})", R"({"v":null})", 3u},
+        {R"({"v":"3"})", "", std::nullopt},
+        {R"({"v":-1})", "", std::nullopt},
+        {R"({"v":2.5})", "", std::nullopt},
+        {"", "", std::nullopt},
+        {"", R"({"v":"12"})", 12u},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(with(c.props, c.overrides).index("v"), c.want) << c.props << " " << c.overrides;
+}
+
 // Each reader looks for its own kind in the override and then in the prop, so a value of another
 // kind hides nothing.
 TEST_F(RenderInputReaders, FlagsListsAndObjectsCountOnlyInTheirOwnKind) {
@@ -138,7 +205,10 @@
         {R"({"v":true})", R"({"v":"false"})", true, false, false},  // a text is no switch
         {R"({"v":"true"})", "", std::nullopt, false, false},
         {R"({"v":1})", "", std::nullopt, false, false},
+        {R"({"v":true})", R"({"v":null})", true, false, false},
+        {"", R"({"v":true})", true, false, false},
         {R"({"v":[1]})", "", std::nullopt, true, false},
+        {R"({"v":{"a":1}})", "", std::nullopt, false, true},
         {R"({"v":[1]})", R"({"v":{"a":1}})", std::nullopt, true, true},
         {R"({"v":{"a":1}})", R"({"v":[2]})", std::nullopt, true, true},
         {R"({"v":null})", "", std::nullopt, false, false},
@@ -155,6 +225,10 @@
     ASSERT_NE(in.array("v"), nullptr);
     // The sizes differ on purpose: 2 can only be the override's list, as the prop's has one item.
     EXPECT_EQ(in.array("v")->size(), 2u);
+    // The same for objects: one member would be the prop's, three a merge of the two.
+    const auto objects = with(R"({"v":{"a":1}})", R"({"v":{"b":2,"c":3}})");
+    ASSERT_NE(objects.object("v"), nullptr);
+    EXPECT_EQ(objects.object("v")->size(), 2u);
 }
 
 // No kind is filtered out here, so the number 5 replaces an object that the object reader would
@@ -164,6 +238,11 @@
     EXPECT_EQ(with(R"({"v":{"a":1}})", "").json("v")->to_string(), R"({"a":1})");
     EXPECT_EQ(with(R"({})", "").json("v"), nullptr);
     EXPECT_EQ(with("", "").json("v"), nullptr);
+    // `has` goes by the same value, so an empty text and a false are there like any other.
+    EXPECT_TRUE(with(R"({"v":""})", "").has("v"));
+    EXPECT_TRUE(with("", R"({"v":false})").has("v"));
+    EXPECT_FALSE(with(R"({})", "").has("v"));
+    EXPECT_FALSE(with("", "").has("v"));
 }
 
 TEST_F(RenderInputReaders, AnotherNodesInputReadsThatNodesOverrides) {
@@ -176,6 +255,35 @@
     // keeps reading "parent" afterwards.
     EXPECT_EQ(in.of(child).text("v"), "set");
     EXPECT_EQ(in.text("v"), "parent");
+    // Only the node changes: the child keeps the theme, the UI context and the scope of the call.
+    const auto of_child = in.of(child);
+    EXPECT_EQ(&of_child.node, &child);
+    EXPECT_EQ(&of_child.theme, &in.theme);
+    EXPECT_EQ(&of_child.cx, &in.cx);
+    EXPECT_EQ(of_child.expand("${$state.city}"), "Oslo");
+}
+
+// Expansion alone judges nothing: the blank result that `text` drops is kept here.
+TEST_F(RenderInputReaders, ExpandGivesTheWholeResultEvenWhenBlank) {
+    const auto in = with("", "");
+    EXPECT_EQ(in.expand("In ${$state.city}"), "In Oslo");
+    EXPECT_EQ(in.expand("${$state.blank}"), "  ");
+    EXPECT_EQ(in.expand("plain"), "plain");
+}
+
+// An input made only to read props has no theme or window of its own, but sees the same overrides
+// and scope as one made to draw.
+TEST_F(RenderInputReaders, AnInputThatOnlyReadsFollowsTheSameRule) {
+    // `with` fills the fixture's node and the store, which `reading` then takes.
+    const auto drawn = with(R"({"t":"At ${$state.city}","n":1,"i":3,"f":true})",
+                            R"({"n":2,"f":false})");
+    const auto in = renderer::RenderInput::reading(node, *w.store, scope, ctx);
+    EXPECT_EQ(in.text("t"), "At Oslo");
+    EXPECT_EQ(in.number("n"), 2);
+    EXPECT_EQ(in.index("i"), 3u);
+    EXPECT_EQ(in.flag("f"), false);
+    EXPECT_NE(&in.theme, &drawn.theme);
+    EXPECT_EQ(&in.cx, &renderer::kNoHost);
 }
 
 }  // namespace
